The allocator tests run without a LargeBufferReuse in scope, although an analysis run holds one. Nothing here checks that image operations give the standard allocator's pixels when large buffers may come back holding old bytes, or that a released LargeVector buffer serves the next request of its size.

Please cover both situations. The image comparison should run for the existing shapes after the same sizes have been filled with non-zero bytes and released. Please also check that no memory stays kept once the scope has ended, or after a large image is released without one.

The shape test runs the operations once under the standard allocator and once under the large one, then compares the two sets of results. No LargeBufferReuse lives during either run. By the contract of libutils, a large buffer released in that state goes straight back to the system, so the next large request gets a new anonymous mapping.

An anonymous mapping starts out as zeros, and that makes the present comparison too kind. If an operation or the allocator silently relied on fresh memory being clear, the pixels would still match. The libutils header says plainly that allocateLargeBuffer does not clear its memory and that a reused mapping holds what its last user wrote. It also says that an analysis run holds a LargeBufferReuse, so the real program works in the state that these tests leave out.

I want two kinds of coverage. The first repeats the image comparison in a scope where used buffers are available. The second pins the reuse itself: which address comes back, how many bytes are kept, and that nothing stays kept afterwards. A pixel comparison alone would also pass if nothing were ever reused, so the second kind is needed as well.

For the images, both tests need the same checks on allocator, continuity, steps, bytes and alignment. I turn the body of the present test into expectStandardResults, which takes the shape and the results of a run under the large allocator. It makes the reference run itself, inside the StandardAllocatorScope lambda. That scope restores the previous default when the lambda ends, so the later comparison with cv::Mat::getDefaultAllocator() still sees the large allocator, provided that the caller has installed it. The reference run now comes after the measured run. This does not affect the comparison, because a Result holds copied bytes and plain numbers.

Simply running the operations twice in one LargeBufferReuse scope would be a weak test. The second run could receive buffers that already hold the very pixels it is about to produce, and a missing write would then go unnoticed. So I take the byte size of each result from a first run, create a one-row CV_8UC1 Mat of that size filled with 255, and release them all before the measured run. Any leftover byte then reads 255, which a comparison with the reference is far more likely to expose.

The comment on that test says that the buffers may come back, not that they do. The libutils header caps the kept memory at kLargeBufferReuseBytes, which is 32 MiB, so a shape with several large results can lose one of its buffers to the cap. LargeImageAllocator takes its constants from libutils and probably its memory too, but its own header only promises that a release returns the mapping at once. I therefore assert pixels, steps and alignment for images, and I make no claim about the addresses they get.

The small shapes go through the same test. Small8U with sizes {3, 5} has a 15-byte source, far below the 4 MiB threshold, so its buffers come from the heap and nothing of it is kept. A 2048 x 2048 CV_8U image has 4194304 bytes, exactly the threshold, and counts as large. Running the whole list costs a few more passes over some megabytes, and it saves me a second list of shapes that would have to follow the first.

The strict reuse checks belong to LargeVector, because its allocator visibly calls allocateLargeBuffer and releaseLargeBuffer. I use kLarge / sizeof(std::uint32_t) elements, which is 1048576 values and 4194304 bytes. That is exactly two huge pages, so the size of the mapping equals the size of the request and the kept byte count can be compared for equality. One more element would need a third huge page and make the expected number less obvious.

Outside a scope, as in the present vector test, assigning an empty vector gives up the buffer and keptLargeBufferBytes() is 0. Inside the new scope, the same assignment leaves 4194304 bytes kept. A vector of 1000 elements needs only 4000 bytes, comes from the heap and leaves that count alone. A second vector of 1048576 elements then has to start at the address of the first, and the count drops to 0. All its values must read 9, although the buffer held 7 before.

The order of destruction matters at the end of the scope. The second vector is declared after the LargeBufferReuse, so it is destroyed first and its buffer is kept for a moment. Then the scope ends as the last one alive, and the kept mapping goes back to the system. Afterwards I expect 0 kept bytes, and no mapping with the "hg" flag at the old address. That flag check has the same form as the existing ones, because something else may already have taken the address.

The existing test for advised image buffers releases its large Mat with no scope alive. I add the expectation that nothing is kept at that point, which ties its unmapping check to the absence of a LargeBufferReuse. It would also reveal a scope leaking from another test in the same process. The new image test checks the same count after its lambda, so a leak would show close to its cause.

The new names need a direct include of libutils/LargeBuffer.h, which both image processing headers already include, so the include path exists. LargeBufferReuse and keptLargeBufferBytes also need using declarations beside the present ones. The comment at the top says that large buffers are given up on release, which no longer covers everything tested here, so it has to mention the reuse scope. No skip for kernels without transparent huge pages is needed in the new tests, because addresses and kept bytes should not depend on the advice being honoured.

@@ -2,12 +2,14 @@
  * Tests the allocator for large OpenCV images and the vector that shares its huge-page handling.
  * The same operations run under OpenCV's standard allocator and under the large one, and pixels
  * and steps must match. Other tests check that caller-owned memory is left alone, that large
- * buffers are advised for huge pages and given up on release, and that repeated installation keeps
- * one allocator. The default allocator is process-wide state that stays installed after a test, so
- * no test may rely on finding the standard one.
+ * buffers are advised for huge pages and given up on release, that they are kept for later requests
+ * while a LargeBufferReuse lives, and that repeated installation keeps one allocator. The default
+ * allocator is process-wide state that stays installed after a test, so no test may rely on finding
+ * the standard one. A LargeBufferReuse must end within its test, as it affects the whole process too.
  */
 #include "imageprocessing/LargeBuffer.h"
 #include "imageprocessing/LargeImageAllocator.h"
+#include "libutils/LargeBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 
 using Vostra::LibImageProcessing::LargeImageAllocator;
 using Vostra::LibImageProcessing::useLargeImageAllocator;
+using Vostra::LibUtils::keptLargeBufferBytes;
+using Vostra::LibUtils::LargeBufferReuse;
 
 // Taken from the allocator so that the checks follow it. The shapes listed further down are
 // written for 4 MiB and would need changing by hand.
@@ -147,18 +151,16 @@
 
 class LargeImageAllocatorShapes : public testing::TestWithParam<ShapeCase> {};
 
-TEST_P(LargeImageAllocatorShapes, SamePixelsAsTheStandardAllocatorAndLargeBuffersOnHugePages)
-{
-    const ShapeCase& shape = GetParam();
-    // The scope ends with the lambda, so the standard allocator is no longer the default when the
-    // second run starts. Later cases find the large allocator already installed, and the scope
-    // sets it aside for this run.
+// Compares the results of a run under the large allocator, which the caller has installed, with
+// those of a run under the standard one.
+void expectStandardResults(const ShapeCase& shape, const std::vector<Result>& actual)
+{
+    // The scope sets the large allocator aside for this run and ends with the lambda, so the large
+    // one is the default again when the results are compared.
     const std::vector<Result> expected = [&] {
         StandardAllocatorScope standard;
         return runOperations(shape);
     }();
-    useLargeImageAllocator();
-    const std::vector<Result> actual = runOperations(shape);
 
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -175,6 +177,32 @@
             EXPECT_EQ(actual[i].address % kHugePage, 0u);
         }
     }
+}
+
+TEST_P(LargeImageAllocatorShapes, SamePixelsAsTheStandardAllocatorAndLargeBuffersOnHugePages)
+{
+    useLargeImageAllocator();
+    expectStandardResults(GetParam(), runOperations(GetParam()));
+}
+
+// An analysis run holds a LargeBufferReuse, so its images may get buffers that are not clear.
+TEST_P(LargeImageAllocatorShapes, SamePixelsAsTheStandardAllocatorAfterUsedBuffersWereReleased)
+{
+    const ShapeCase& shape = GetParam();
+    useLargeImageAllocator();
+    const std::vector<Result> actual = [&] {
+        const LargeBufferReuse reuse;
+        // Buffers of the sizes needed below, filled with 255 so that leftovers differ from the
+        // zeros of a fresh mapping and from the pixels of an earlier run.
+        std::vector<cv::Mat> used;
+        for (const Result& result : runOperations(shape)) {
+            used.emplace_back(1, static_cast<int>(result.byteSize), CV_8UC1, cv::Scalar(255));
+        }
+        used.clear();
+        return runOperations(shape);
+    }();
+    EXPECT_EQ(keptLargeBufferBytes(), 0u);
+    expectStandardResults(shape, actual);
 }
 
 // 4 MiB of CV_8U is 2048 x 2048: the threshold and just below it.
@@ -318,6 +346,8 @@
     EXPECT_FALSE(smallMapping->has("hg"));
 
     large.release();
+    // No LargeBufferReuse lives here, so the mapping is not kept for a later request.
+    EXPECT_EQ(keptLargeBufferBytes(), 0u);
     const std::optional<Mapping> after = mappingHolding(start);
     // The address may be unmapped or already taken by something else, so a mapping without the
     // flag is accepted as well.
@@ -380,3 +410,31 @@
     const std::optional<Mapping> after = mappingHolding(start);
     EXPECT_FALSE(after.has_value() && after->has("hg"));
 }
+
+TEST(LargeVector, AReleasedLargeBufferServesTheNextRequestWhileALargeBufferReuseLives)
+{
+    using Vostra::LibImageProcessing::LargeVector;
+    // Exactly the threshold, which is whole huge pages, so the mapping is as large as the request.
+    constexpr std::size_t kCount = kLarge / sizeof(std::uint32_t);
+    std::uintptr_t start = 0;
+    {
+        const LargeBufferReuse reuse;
+        LargeVector<std::uint32_t> first(kCount, 7);
+        start = addressOf(first.data());
+        first = LargeVector<std::uint32_t>();
+        EXPECT_EQ(keptLargeBufferBytes(), kLarge);
+
+        // A small request is served by the heap and leaves the kept buffer alone.
+        const LargeVector<std::uint32_t> small(1000, 7);
+        EXPECT_EQ(keptLargeBufferBytes(), kLarge);
+
+        const LargeVector<std::uint32_t> second(kCount, 9);
+        EXPECT_EQ(addressOf(second.data()), start);
+        EXPECT_EQ(keptLargeBufferBytes(), 0u);
+        EXPECT_EQ(std::count(second.begin(), second.end(), 9u), static_cast<std::ptrdiff_t>(kCount));
+    }
+    // The second vector is destroyed before the scope ends, which then gives its buffer back.
+    EXPECT_EQ(keptLargeBufferBytes(), 0u);
+    const std::optional<Mapping> after = mappingHolding(start);
+    EXPECT_FALSE(after.has_value() && after->has("hg"));
+}
